The session tests do not exercise WithOpenSession, the write a background load uses so that its results are dropped once its window has closed. If that check broke, a late load could overwrite what a newer window shows, and these tests would still pass. Please cover it. A write for an open window must land, run under the session lock and report success. A write for a closed window must change nothing and report refusal. When a window closes while several threads are writing, no write for it may land afterwards. The existing pairing checks must stay.

The comment at the top of the tests names InitSessionState, WithSession, ReadSession, WriteSession and ReleaseSessionState as the accessors they go through. WithOpenSession belongs to the same header and is missing from that account, because no test calls it. It takes an object with an IsOpen function and a lambda, and it runs the lambda on the record only while the window is open. Its bool result tells whether the lambda ran.

The part most worth protecting is that the open check and the writes are one step under the session lock. If someone moved the check in front of the lock, a load could see its window open, wait for the lock while the window closed, and then write old results over newer ones. The concurrent test as it stands appends only through WithSession, so it would not notice.

WithOpenSession is a template over the type of the opening, so the tests do not need a real window or its token. I define a small FakeOpening with an atomic flag, Open, that starts as true, and an IsOpen that returns the flag. The flag is atomic because a test may close the window from a thread that does not hold the lock, and I do not want the helper itself to become the source of a ThreadSanitizer report. It sits in an unnamed namespace, so its name stays private to these tests.

I start with two single-threaded tests, because they fix both outcomes without depending on scheduling. In the first, the opening is open and the lambda sets TitleName to "shown". The call must return true, and ReadSession must then give "shown". A version that ran the lambda but reported the wrong result would fail here, and so would one that reported success without running it.

The same test also looks at the lock count. WithOpenSession creates a NoGuiWaitScope beside the lock, so that a wait for the GUI thread inside the lambda can be caught. HoldsNoGuiWaitLock must therefore be false inside the lambda and true again after the call. I store the inner answer in a local bool named counted and check it afterwards, which keeps the lambda short and fails clearly if the lambda never ran.

The second test covers refusal. It releases the state first, so that ThunderLinks is empty whatever ran before, and then writes "newer" to TitleName. The opening is closed, and the lambda would set TitleName to "stale" and append "stale" to ThunderLinks. The call must return false, the ran flag must stay false, TitleName must still read "newer" and ThunderLinks must still be empty. The lock count is checked here as well, because refusal leaves the function by an early return, and a count left behind on that path would make later waits on the same thread look forbidden.

Those two tests cannot show that the check and the write are one step, so I extend the concurrent test. It already has the right mix of threads: four writers with 500 rounds each, a reader, and a thread that releases the state 50 times. A separate test would have to repeat most of that setup. I leave the writers' appends on WithSession rather than moving them behind the opening, because an early closing would then stop the appends and weaken the pairing check.

Instead, each writer round gains one WithOpenSession call that adds 1 to PageCount, and accepted goes up by one when the call returns true. The releasing thread closes the window at round 25. It does so inside WithSession and copies PageCount into acceptedAtClose in the same step. Since the closing holds the session lock, every token-checked write falls wholly before it or is refused, and the final PageCount must equal acceptedAtClose.

Suppose 380 such writes land before the closing. With a correct WithOpenSession, PageCount, acceptedAtClose and accepted are all 380 at the end. If the check ran outside the lock and one waiting writer slipped through, PageCount would end at 381 against an acceptedAtClose of 380, and the test would fail. The present checks would pass in both cases, because they compare only the sizes and last characters of the two arrays. Comparing PageCount with accepted also catches a result that disagrees with what was written.

PageCount is a usable counter only because ReleaseSessionState leaves integers alone; a counter in a text or an array would be wiped by the 50 releases. The record is shared by the whole test program, so another test may have left a number in it. I therefore set CurrentPage and PageCount to 0 before any thread starts. With a known start, the increment of CurrentPage that each writer already makes becomes checkable too: four writers with 500 rounds each must leave exactly 2000, so a lost update or a release that cleared numbers would show up.

The counters need a little care. Several writers increase accepted outside the lock, so it is atomic. The closing thread writes acceptedAtClose once, and the main thread reads it after joining every thread, so a plain int is enough there. The opening and both counters are declared before the vector of threads, and all threads are joined before the final checks, so the references the lambdas capture stay valid. The final comparison uses accepted.load(), so it compares two plain integers.

One limit remains. The scheduler decides how many writes land before round 25, and the number could be 0 if the releasing thread gets there before the writers start, or 2000 if it gets there very late. The equalities hold in either case, so the test cannot fail by chance, but such a run says little about the race. That is why the two single-threaded tests carry the basic guarantees and the concurrent one adds the interleaving. The pairing checks stay as they are, and the comments at the top and above the concurrent test need to mention the closing window so that they still describe what is tested.

@@ -2,15 +2,28 @@
  * Exercises the shared session state through its accessors: InitSessionState creates the pattern
  * objects, WithSession hands a lambda the whole SessionState, ReadSession and WriteSession get or
  * set one member named by pointer-to-member, and ReleaseSessionState empties texts, arrays and
- * patterns. The tests check the starting values and what a release keeps. They also check that the
- * two link arrays stay paired while several threads append, read and release at once.
+ * patterns. WithOpenSession runs its lambda only while the window it is given is open. The tests
+ * check the starting values, what a release keeps and that a closed window's write is refused. They
+ * also check that the two link arrays stay paired, and that no refused write lands, while several
+ * threads append, read, release and close the window at once.
  */
 #include "session/SessionState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Stands in for the token of a load's window; atomic, so any thread may close it.
+struct FakeOpening {
+    std::atomic<bool> Open{true};
+    bool IsOpen() const { return Open; }
+};
+
+} // namespace
 
 TEST(SessionState, StartsWithTheInitialValuesAndInitMakesEmptyPatterns) {
     SessionState fresh;
@@ -66,16 +79,53 @@
     EXPECT_TRUE(boost::regex_search(std::string("baa"), *heldByATask));
 }
 
-// Loaders append to the parallel arrays while the GUI thread reads them and
-// the exit releases everything; every index must stay paired and nothing may
-// race (run under ThreadSanitizer).
+TEST(SessionState, OpenWindowsWriteLandsAndRunsUnderTheLock) {
+    FakeOpening opening;
+    bool counted = false;
+    EXPECT_TRUE(WithOpenSession(opening, [&](SessionState& s) {
+        counted = !HoldsNoGuiWaitLock();
+        s.TitleName = "shown";
+    }));
+    EXPECT_TRUE(counted);
+    EXPECT_TRUE(HoldsNoGuiWaitLock());
+    EXPECT_EQ(ReadSession(&SessionState::TitleName), "shown");
+}
+
+TEST(SessionState, ClosedWindowsWriteIsRefusedAndChangesNothing) {
+    ReleaseSessionState();
+    WriteSession(&SessionState::TitleName, "newer");
+    FakeOpening opening;
+    opening.Open = false;
+    bool ran = false;
+    EXPECT_FALSE(WithOpenSession(opening, [&](SessionState& s) {
+        ran = true;
+        s.TitleName = "stale";
+        s.ThunderLinks.push_back("stale");
+    }));
+    EXPECT_FALSE(ran);
+    // The refusal returns early; the lock must not stay counted for this thread.
+    EXPECT_TRUE(HoldsNoGuiWaitLock());
+    EXPECT_EQ(ReadSession(&SessionState::TitleName), "newer");
+    EXPECT_TRUE(ReadSession(&SessionState::ThunderLinks).empty());
+}
+
+// Loaders append to the parallel arrays while the GUI thread reads them, a
+// window closes and the exit releases everything; every index must stay
+// paired, no write for the closed window may land and nothing may race (run
+// under ThreadSanitizer).
 TEST(SessionState, ConcurrentTasksKeepTheParallelArraysPaired) {
     InitSessionState();
+    // A release leaves numbers alone, so these two count writes over the whole run.
+    WriteSession(&SessionState::CurrentPage, 0);
+    WriteSession(&SessionState::PageCount, 0);
+    FakeOpening opening;
+    std::atomic<int> accepted{0};
+    int acceptedAtClose = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each writer puts its own digit t as the last character of both entries of a pair, so a
         // pair mixed from two threads shows up as unequal last characters.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &opening, &accepted] {
             for (int i = 0; i < 500; ++i) {
                 WithSession([&](SessionState& s) {
                     s.ThunderLinks.push_back("thunder" + std::to_string(t));
@@ -85,6 +135,8 @@
                 // i % 7 gives titles of 0 to 6 bytes, so the writes alternate between empty and
                 // non-empty values.
                 WriteSession(&SessionState::ItemTitle, Text(static_cast<size_t>(i % 7), 'x'));
+                if (WithOpenSession(opening, [](SessionState& s) { s.PageCount += 1; }))
+                    ++accepted;
             }
         });
     }
@@ -102,12 +154,25 @@
         }
     });
     // Releases interleave with the appends; after each one the arrays start again from empty and
-    // must still be paired.
-    threads.emplace_back([] {
-        for (int i = 0; i < 50; ++i)
+    // must still be paired. Round 25 also closes the window, under the lock, and notes how many of
+    // its writes had landed by then.
+    threads.emplace_back([&opening, &acceptedAtClose] {
+        for (int i = 0; i < 50; ++i) {
             ReleaseSessionState();
+            if (i == 25) {
+                WithSession([&](SessionState& s) {
+                    opening.Open = false;
+                    acceptedAtClose = s.PageCount;
+                });
+            }
+        }
     });
     for (auto& thread : threads)
         thread.join();
-    WithSession([](SessionState& s) { EXPECT_EQ(s.ThunderLinks.size(), s.DownloadAddresses.size()); });
+    WithSession([&](SessionState& s) {
+        EXPECT_EQ(s.ThunderLinks.size(), s.DownloadAddresses.size());
+        EXPECT_EQ(s.CurrentPage, 4 * 500);
+        EXPECT_EQ(s.PageCount, acceptedAtClose);
+        EXPECT_EQ(s.PageCount, accepted.load());
+    });
 }
